The input tests check that a recording on the default device follows a new default input, but not what else a new default does. Nothing covers whether the list marks the new default, whether inputs keep their numbers, or whether an input recorded under its own number stays put although it was the default when opened. Nor do they check that the other inputs keep their numbers when one vanishes and returns. Someone who picks a specific input relies on this, so cover these cases where the test process drives the server, without weakening existing checks.

The case that exists for a change of default concerns the default device. Its loop reads buffers until the level comes within 0.1 dB of `kOtherOutputTone`, gives up after `kFollowingBuffers` cycles, and then checks 20 more buffers. That pins one half of the contract: the default device moves. The other half is that an input chosen by its number does not move, and that case says nothing about it.

The other half matters because the two openings can look the same at first. When the default output's monitor is opened by its own number, it plays the same tone as the default device, so a backend that confuses the two passes any test in which the default stays where it is. Only a change of default tells them apart. So the new case opens the default output's monitor under its listed number, checks it, changes the default and goes on reading.

The levels make the distinction clear. The tones are -6 and -20 dBFS, so a full buffer peaks near 16423 on the default output and near 3277 on the other one. If the stream wrongly moves, `DecibelsOf` gives about -20 where -6 is expected, which is 14 dB off against a tolerance of 0.1. The existing case expects exactly that move and accepts it. The new case rejects it.

A check that something does not happen needs a long enough wait. `kFollowingBuffers` already states how long a stream may take to follow a new default, so I use the same number as the time for which the chosen input must hold its level. At 1100 frames a buffer and 44100 frames a second, 200 buffers are about five seconds. A shorter count could pass simply because the move had not happened yet.

That test could also pass for a poor reason, namely that the default never changed. After closing the device I therefore wait for the list to mark the other input as the default. Then I record the same number once more, so the number is checked both across the change and at a fresh open after it.

The list itself is the second gap. The header that declares `WaveInput` describes `isDefault` as the system's default recording input now, so the mark has to move when the default does. The present check of the mark looks at `markedDefault` in a setup where the default is never changed. A list that remembered its first answer would satisfy it.

I do not want to demand the new mark in the very first list after the change. `MakeOtherOutputTheDefaultInput` returns true when the change is made, but a server may need a moment before it reports the new default, and the following test already allows a stream some time. So the helper asks for the list again every 20 ms until the other input is marked, and fails after `kMarkingTime`, which is five seconds. The failure message carries the whole list, so it shows which input was marked instead.

Once the other input is marked, it must be the only one. The existing list test expresses this with a lookup, two flag checks and a `count_if`. I would need the same logic again, so I gather the names of all marked inputs in `MarkedDefaults` and compare that with a one-element vector. For a list that marks the default output's monitor alone, the old form finds a true flag, a false flag for the other input and a count of 1, while the new form finds a vector holding just that name. If both monitors were marked, the old form would fail on the count and the other input's flag, and the new form fails because the vector has two names.

This also keeps the checks as strict as before. If `markedDefault` is missing from the list, its name cannot be in the vector, so the comparison fails, and the surrounding `SCOPED_TRACE` still prints the inputs listed. The comparison uses `markedDefault` and not the default output's monitor, because Wine marks a device of its own.

Numbers are the third concern. A number is what an open takes, so it must stay with its input when the default changes and when a different input goes away. I compare maps from name to number and not whole lists, because `isDefault` is supposed to differ after a change, and a source that comes back may well take another place in the order. Building the map also fails if two inputs share a name, since a chosen name would then be ambiguous.

For an input that vanishes, the expected map is the first one without the other output's monitor. If the list starts with the default monitor at number 1 and the other at 2, the list after the removal must hold the default monitor at 1 alone, and after the return it must hold both at their old numbers. A scheme that numbers inputs by position might pass this when the vanishing input happens to be last, but it would fail where it comes earlier. I go round twice, so that a scheme that hands out a fresh number on a later return is caught as well.

The test of vanished inputs gets a small addition of its own. It already requires that the vanished number is refused with `MMSYSERR_BADDEVICEID` and that the name is gone from the list. I also check that no remaining input carries that number. This follows from the refusal, since a listed input has to be openable, but it names the fault directly when a number is reused.

I deliberately leave out the level of the default output after the other one is unloaded. The other tone's player may be moved by the server to the remaining output, where the two tones would mix, and then the level would say nothing about the recording. The vanishing test therefore compares only names and numbers.

The last case changes the default while nothing records, waits for the mark, and then opens three devices in turn: the default device must give the other tone, the old default's own number its own tone, and the new default's own number the other tone. All of this belongs in `DrivenInputs`, whose setup skips when there is no `ServerControl`, so a server set up from outside is not asked to change. The new headers are `<map>` for the numbers and `<thread>` for the pause between lists, and the opening comment has to say that the default now also changes without a recording under way.

@@ -2,16 +2,18 @@
 // (wavein_backends.h): a private PulseAudio with a second null sink beside the default one,
 // each playing a tone of its own level. The list names both outputs' monitors, each listed
 // device records its own input, and the default device the default one. Where the test
-// process drives the server, inputs also vanish and come back, the default changes while
-// recording, and the server goes away.
+// process drives the server, inputs also vanish and come back, the default changes with and
+// without a recording under way, and the server goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_test.h"
@@ -28,6 +30,8 @@
 constexpr int kInputBuffers = 40;
 // How long a stream may take to follow a new default: several seconds of buffers.
 constexpr int kFollowingBuffers = 200;
+// How long the system's list may take to mark a new default.
+constexpr auto kMarkingTime = 5s;
 
 const WaveInput* Listed(const std::vector<WaveInput>& inputs, const std::string& name) {
   const auto it = std::find_if(inputs.begin(), inputs.end(),
@@ -43,6 +47,15 @@
          << (input.isDefault ? ", the default" : "");
   }
   return text.str();
+}
+
+// The names of the inputs marked as the default: of one alone, in a sound list.
+std::vector<std::string> MarkedDefaults(const std::vector<WaveInput>& inputs) {
+  std::vector<std::string> names;
+  for (const WaveInput& input : inputs) {
+    if (input.isDefault) names.push_back(input.name);
+  }
+  return names;
 }
 
 // A device test whose server has the other output beside the default one.
@@ -122,13 +135,7 @@
   ASSERT_NE(otherInput, nullptr) << "no input named '" << backend_.otherInput.name << "'";
   EXPECT_EQ(defaultInput->shown, backend_.defaultInput.shown);
   EXPECT_EQ(otherInput->shown, backend_.otherInput.shown);
-  const WaveInput* marked = Listed(*inputs, backend_.markedDefault);
-  ASSERT_NE(marked, nullptr) << "no input named '" << backend_.markedDefault << "'";
-  EXPECT_TRUE(marked->isDefault);
-  EXPECT_FALSE(otherInput->isDefault);
-  EXPECT_EQ(std::count_if(inputs->begin(), inputs->end(),
-                          [](const WaveInput& input) { return input.isDefault; }),
-            1);
+  EXPECT_EQ(MarkedDefaults(*inputs), std::vector<std::string>{backend_.markedDefault});
   std::set<UINT> devices;
   for (const WaveInput& input : *inputs) {
     EXPECT_TRUE(devices.insert(input.device).second) << input.name << "'s device is another's";
@@ -175,6 +182,46 @@
     if (control_ == nullptr) GTEST_SKIP() << server_->WhyUncontrolled();
   }
 
+  // The number each input is listed under now, by the input's name; empty, with a failure,
+  // when the system cannot be asked.
+  std::map<std::string, UINT> ListedNumbers() {
+    std::map<std::string, UINT> numbers;
+    const auto inputs = ListWaveInputs();
+    if (!inputs) {
+      ADD_FAILURE() << "the system could not be asked for its inputs";
+      return numbers;
+    }
+    for (const WaveInput& input : *inputs) {
+      EXPECT_TRUE(numbers.emplace(input.name, input.device).second)
+          << "two inputs named '" << input.name << "'";
+    }
+    return numbers;
+  }
+
+  // Waits until the list marks `input` as the default, which it must then do for it alone.
+  void AwaitTheDefaultMarkOn(const ListedInput& input) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarkingTime;
+    while (true) {
+      const auto inputs = ListWaveInputs();
+      ASSERT_TRUE(inputs.has_value()) << "the system could not be asked for its inputs";
+      const WaveInput* listed = Listed(*inputs, input.name);
+      ASSERT_NE(listed, nullptr) << "no input named '" << input.name << "'";
+      if (listed->isDefault) {
+        EXPECT_EQ(MarkedDefaults(*inputs), std::vector<std::string>{input.name});
+        return;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "'" << input.name << "' was never marked as the default:" << Described(*inputs);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Makes the other output's monitor the default input, and waits for the list to say so.
+  void MakeOtherInputTheDefault() {
+    ASSERT_TRUE(control_->MakeOtherOutputTheDefaultInput());
+    AwaitTheDefaultMarkOn(backend_.otherInput);
+  }
+
   ServerControl* control_ = nullptr;
 };
 
@@ -194,6 +241,39 @@
   ExpectLevel(kOtherOutputTone, 20, "after the change");
 }
 
+// The default device alone follows: an input recorded under its own number stays that one,
+// though it was the default when it was opened.
+TEST_P(DrivenInputs, AnInputRecordedUnderItsOwnNumberStaysWhenAnotherBecomesTheDefault) {
+  const auto defaultDevice = DeviceOf(backend_.defaultInput);
+  ASSERT_TRUE(defaultDevice.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*defaultDevice));
+  ExpectLevel(kDefaultOutputTone, 10, "before the change");
+  ASSERT_TRUE(control_->MakeOtherOutputTheDefaultInput());
+  // As long as a stream that follows the default may take to do so.
+  ExpectLevel(kDefaultOutputTone, kFollowingBuffers, "after the change");
+  CloseDevice();
+
+  ASSERT_NO_FATAL_FAILURE(AwaitTheDefaultMarkOn(backend_.otherInput));
+  ExpectRecordsAt(*defaultDevice, kDefaultOutputTone, "the old default opened again");
+}
+
+TEST_P(DrivenInputs, TheListMarksANewDefaultInputAndLeavesEveryInputItsNumber) {
+  const auto numbers = ListedNumbers();
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeOtherInputTheDefault());
+  EXPECT_EQ(ListedNumbers(), numbers) << "the new default changed the numbers";
+}
+
+TEST_P(DrivenInputs, OpenedAfterTheChangeTheDefaultDeviceRecordsTheNewDefaultInput) {
+  const auto defaultDevice = DeviceOf(backend_.defaultInput);
+  const auto otherDevice = DeviceOf(backend_.otherInput);
+  ASSERT_TRUE(defaultDevice && otherDevice);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherInputTheDefault());
+  ExpectRecordsAt(DefaultWaveInputDevice(), kOtherOutputTone, "the default device");
+  ExpectRecordsAt(*defaultDevice, kDefaultOutputTone, "the old default's own number");
+  ExpectRecordsAt(*otherDevice, kOtherOutputTone, "the new default's own number");
+}
+
 TEST_P(DrivenInputs, NumbersNeverListedOrOfVanishedInputsAreBadDeviceIds) {
   const auto otherDevice = DeviceOf(backend_.otherInput);
   ASSERT_TRUE(otherDevice.has_value());
@@ -201,6 +281,9 @@
   const auto inputs = ListWaveInputs();
   ASSERT_TRUE(inputs.has_value());
   EXPECT_EQ(Listed(*inputs, backend_.otherInput.name), nullptr) << "a vanished input is listed";
+  for (const WaveInput& input : *inputs) {
+    EXPECT_NE(input.device, *otherDevice) << input.name << " took the vanished input's number";
+  }
 
   const WAVEFORMATEX format = MeterFormat();
   for (const UINT absent : {*otherDevice, UINT{1'000'000}}) {
@@ -254,6 +337,21 @@
   ExpectRecordsAt(*otherDevice, kOtherOutputTone, "the output loaded again");
 }
 
+TEST_P(DrivenInputs, AnInputThatGoesAndComesBackLeavesTheOthersTheirNumbers) {
+  const auto numbers = ListedNumbers();
+  ASSERT_EQ(numbers.count(backend_.defaultInput.name), 1u);
+  ASSERT_EQ(numbers.count(backend_.otherInput.name), 1u);
+  auto remaining = numbers;
+  remaining.erase(backend_.otherInput.name);
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(control_->RemoveOtherOutput());
+    EXPECT_EQ(ListedNumbers(), remaining) << "once the input was gone";
+    ASSERT_TRUE(server_->AddOtherOutput());
+    EXPECT_EQ(ListedNumbers(), numbers) << "once the input was back";
+  }
+}
+
 TEST_P(DrivenInputs, AnUnreachableServerListsNothing) {
   ASSERT_TRUE(control_->Kill());
   EXPECT_FALSE(ListWaveInputs().has_value());
